A profile file that is rewritten in place while the program runs, for example after the scanner is recalibrated, is ignored: pages keep going through the colours of the old contents until the path changes or the program restarts. A changed registry value already takes effect at the next page, and a profile file that has been rewritten under the same path should do so too. If the file has meanwhile vanished, or its new contents cannot be used, pages should go on with the last good profile from that path, and the file should be tried again at the following page.

VL_Icc_Initial decides whether to keep the current transform by comparing strings. It works out the path of the profile in force, and if that equals `state.loaded` and a transform exists, it returns 0 at once. The path is all that the state remembers about where the transform came from, so nothing in that check can notice that the file behind the path now holds something else.

That matters because the usual location is a fixed one. The comment at the top names the registry value ICCProfile, else icc/scanner.icc beside the module, and recalibrating a scanner naturally overwrites that file under the same name. Suppose icc/scanner.icc is 3144 bytes, modified at 10:00, and the first page loads it. At 11:00 it is replaced by a 560-byte profile. The next page computes the same path, finds it equal to `state.loaded` with a non-null transform, and returns 0 with the 10:00 colours still in use. The return value says success, so neither the user nor the caller gets any hint.

The state therefore has to remember which version of the file the transform was made from. I keep a small `FileStamp` with the modification time and the size beside `loaded`, and compare it at each page. In the example, the stored stamp is 10:00 and 3144 bytes, the fresh one is 11:00 and 560 bytes, they differ, and the profile is loaded again. If nothing was written, the stamps are equal and the transform is kept without opening the profile, as now. I compare for equality rather than for a newer time, so restoring an older backup with its old date is also noticed.

I considered two alternatives. Dropping the check and rebuilding the transform for each page would be the shortest code, but it would parse the profile and build a transform at every page for a file that hardly ever changes. Reading the file and comparing its bytes would be exact, yet it costs a full read per page. The stamp needs only file system queries. Its weak spot is a rewrite that keeps both the size and the exact modification time, which I accept as very unlikely for a recalibration.

A reload brings a case that the present code does not have for an unchanged path: the new contents may be unusable. A page can start while the calibration tool is still writing, and MakeTransform then probably returns null. Simply replacing the transform would let that page pass unconverted in the middle of a job, which is worse than slightly old colours. So the new transform is made first, and when it is null while the path is the same and a transform exists, the old one stays and the return value is still 0. The stored stamp is left alone as well, so the following page sees a difference again and makes another attempt.

A file that has vanished gets the same treatment. `StampOf` returns nullopt when the file system reports an error, and with the same path and an existing transform that means keeping what is there. Today a deleted profile also leaves the loaded transform in force, because only the path is compared, so this case gives the same result as before. When the file reappears with another time or size, it is loaded at the next page.

The fallback must not reach across paths. If VL_Icc_SetProfile or the registry names a different file and that file cannot be used, the old transform is deleted and VL_Icc_Initial returns -1, as it does now. Keeping another profile's colours there would be wrong, because the user has asked for something else. The same goes for `bitsPerChannel` other than 8: the path is then empty, it differs from the loaded one, and the transform is dropped. With an empty path already in `loaded`, there is no transform and the result is again -1.

The order of the two steps inside the reload matters. The stamp is taken before the profile is read, so a write that happens during the read leaves an older stamp in the state and the next page loads once more. Taking it afterwards could pair the new stamp with half-read contents, and that mistake would then last until the next rewrite.

I move the decision into a helper, `UseProfile`, which runs with the mutex already held by VL_Icc_Initial, so the locking does not change. The file system calls use the `std::error_code` overloads, because an exception must not leave an exported C function over a missing file. The exported signatures stay the same. The comments at the top and above VL_Icc_Initial have to mention the rewritten file, since they describe when a profile takes effect.

A test should load one RGB profile from a temporary path, convert a few pixels, overwrite the file with a clearly different profile, call VL_Icc_Initial again and expect other output for the same input. It should set the modification time explicitly rather than rely on clock granularity. Further cases should overwrite the file with garbage and delete it, expecting 0 and the previous colours both times, then write a good profile and expect it to be taken up. A last case should choose a different, unusable path and expect -1.

@@ -2,14 +2,20 @@
 // tintex.so: quillet's colour-management module on lcms2. It converts the scanner's RGB to
 // sRGB through the scanner's ICC input profile: the registry value ICCProfile under the
 // TWAIN key, else icc/scanner.icc beside this module. Without a usable profile the pixels pass
-// unchanged. Thread-safe: one lock guards the transform.
+// unchanged. A profile file rewritten while the program runs is taken up at the next page; while
+// its new contents cannot be used, the last good ones stay in force. Thread-safe: one lock guards
+// the transform.
 #include "tintex/tintex.h"
 
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -18,10 +24,21 @@
 
 namespace {
 
+// Tells one version of a profile file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
+
 struct State {
   std::mutex mutex;
   std::string chosen;                 // set by VL_Icc_SetProfile; guarded by mutex
   std::string loaded;                 // profile of `transform`; guarded by mutex
+  std::optional<FileStamp> stamp;     // version of `loaded` in `transform`; guarded by mutex
   cmsHTRANSFORM transform = nullptr;  // guarded by mutex
 
   ~State() {
@@ -58,6 +75,33 @@
   return transform;
 }
 
+// Nullopt when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Brings the transform in line with the profile at `path` as it is on disk now; an empty path
+// means no transform. The caller holds the mutex.
+void UseProfile(State& state, const std::string& path) {
+  // Taken before the profile is read, so a write during the read shows at the next page.
+  const std::optional<FileStamp> stamp = StampOf(path);
+  const bool keepable = state.transform && path == state.loaded;
+  if (keepable && (!stamp || stamp == state.stamp)) return;
+  cmsHTRANSFORM transform = path.empty() ? nullptr : MakeTransform(path);
+  // Half written or damaged: stay with the last good contents and try again at the next page.
+  if (!transform && keepable) return;
+  if (state.transform) cmsDeleteTransform(state.transform);
+  state.transform = transform;
+  state.loaded = path;
+  state.stamp = stamp;
+}
+
 }  // namespace
 
 TINTEX_EXPORT int VL_Icc_SetProfile(const char* profilePath) {
@@ -68,16 +112,12 @@
 }
 
 // Loads (or keeps) the transform of the profile in force; each page looks again, so a changed
-// registry value takes effect at the next page.
+// registry value or a rewritten profile file takes effect at the next page.
 TINTEX_EXPORT int VL_Icc_Initial(uint32_t pixels, uint32_t bitsPerChannel) {
   (void)pixels;
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  const std::string path = bitsPerChannel == 8 ? ProfilePath(state) : std::string();
-  if (path == state.loaded && (state.transform || path.empty())) return state.transform ? 0 : -1;
-  if (state.transform) cmsDeleteTransform(state.transform);
-  state.transform = path.empty() ? nullptr : MakeTransform(path);
-  state.loaded = path;
+  UseProfile(state, bitsPerChannel == 8 ? ProfilePath(state) : std::string());
   return state.transform ? 0 : -1;
 }
 
